The two-CvP-element test expects identical contents in both core files, so it still passes if the files are swapped or both hold one element's bitstream. Make it show that each numbered core file belongs to its own element, for STAPL text and byte code.

The test writes one reference, `single`, from a chain that holds `a` alone. It then compares both `pair_1.core.rbf` and `pair_2.core.rbf` with that reference. This can pass only while `a` and `b` give the same core bitstream. A writer that numbers the files in the wrong order, or that puts one element's data in both files, would therefore also pass.

The two elements need different images, and each needs its own reference. I invert the bytes of `b`'s image in memory through `get_mutable_bitfield`, whose header describes it as meant for steps that edit the image before a build. Writing a second object file would also work, but the `write_sof` helper fills every image with the same byte pattern, so I would have to repeat its container code here. In that pattern the first two image bytes are 0x05 and 0x2A. `a` keeps them, while `b` now holds 0xFA and 0xD5.

Each element then goes through a one-device chain of its own, with outputs named `single0` and `single1`, so neither reference run touches the other's files. `ASSERT_NE` on the two results guards the set-up: if the references were equal, the later comparisons would again prove nothing. The inversion comes before the first build of `b`, so no earlier frames of that element can be reused. I set `b`'s position to 1 only after the reference runs, because a one-device chain has no second position.

In the pair loop, file number `k + 1` is compared with `singles[k]`. If the two files are swapped, the present lines compare equal contents with `single` and pass, whereas the new lines compare `b`'s bytes with `a`'s reference and fail for both files. The loop still runs for `pair.jam` and `pair.jbc`, so the order is pinned for both output kinds. I expect the writer to number by chain order, so `a` should get 1 and `b` should get 2.

@@ -266,17 +266,25 @@
         ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(e, true, nullptr, true));
         ASSERT_TRUE(e->set_cvp_pcie_enabled_flag(true));
     }
-    b.set_position(1);
-
-    std::vector<PGM_CHAIN_ELEMENT*> one{&a};
-    {
+    // Other image bytes in b than in a, so that swapped core files show.
+    PGMIO_BITFIELD* image = b.get_mutable_bitfield();
+    ASSERT_NE(image, nullptr);
+    for (uint64_t i = 0; i < image->get_byte_size(); ++i) image->get_base_address()[i] ^= 0xFF;
+
+    // The core file of each element's one-device chain, in chain order.
+    std::vector<BYTES> singles;
+    for (PGM_CHAIN_ELEMENT* e : {&a, &b}) {
+        const std::string base = "single" + std::to_string(singles.size());
+        std::vector<PGM_CHAIN_ELEMENT*> one{e};
         PGMIO_JAM writer;
         MSG_RECORDER recorder;
-        ASSERT_TRUE(writer.create_output_file(&one, FIO_PATH((m_dir / "cvp2" / "single.jam").string()), false))
+        ASSERT_TRUE(writer.create_output_file(&one, FIO_PATH((m_dir / "cvp2" / (base + ".jam")).string()), false))
             << testing::PrintToString(test_support::message_lines(recorder));
-    }
-    const BYTES single = test_support::read_bytes(m_dir / "cvp2" / "single.core.rbf");
-    ASSERT_FALSE(single.empty());
+        singles.push_back(test_support::read_bytes(m_dir / "cvp2" / (base + ".core.rbf")));
+        ASSERT_FALSE(singles.back().empty());
+    }
+    ASSERT_NE(singles[0], singles[1]);
+    b.set_position(1);
 
     std::vector<PGM_CHAIN_ELEMENT*> two{&a, &b};
     for (const char* name : {"pair.jam", "pair.jbc"}) {
@@ -287,10 +295,11 @@
             << testing::PrintToString(test_support::message_lines(recorder));
         EXPECT_TRUE(fs::exists(m_dir / "cvp2" / name));
         EXPECT_FALSE(fs::exists(m_dir / "cvp2" / "pair.core.rbf"));
-        for (const char* core : {"pair_1.core.rbf", "pair_2.core.rbf"}) {
+        for (size_t k = 0; k < singles.size(); ++k) {
+            const std::string core = "pair_" + std::to_string(k + 1) + ".core.rbf";
             SCOPED_TRACE(core);
             ASSERT_TRUE(fs::exists(m_dir / "cvp2" / core));
-            EXPECT_EQ(test_support::read_bytes(m_dir / "cvp2" / core), single);
+            EXPECT_EQ(test_support::read_bytes(m_dir / "cvp2" / core), singles[k]);
             fs::remove(m_dir / "cvp2" / core);
         }
     }
